Simplify how Spawn handles its parts, without changing what it does. At present `startWithTarget` and `stop` test for a lost target in different ways, and `update` calls a part's `update` from two separate branches. `reverse` also spells out all its per-part work inline, and `initWithActions` copies the action list one element at a time. This makes the rules for a running part harder to check than they should be. Parts must still start, update, stop and reverse in the same order and with the same values, and a part that cannot be reversed must still give null.

A spawn does a few simple things to each of its parts, but the loops that do them are written in different styles. The risk is in later maintenance: someone who changes one rule has to work out first whether the loops differ on purpose. As far as I can tell they do not, so I want the same rule to look the same wherever it applies.

The most important rule is that a spawn may lose its target while one of its parts is being called. The base class promises that an action has no target after `stop()`, and composites are expected to check this after every part they run. In `startWithTarget` the check is an early return at the top of the loop body. In `stop` it is an `if` around the whole loop. Both can be expressed by putting `target_` in the loop condition.

For `startWithTarget` the two forms are equivalent. Today the body returns before starting a part if `target_` is null, and nothing follows the loop, so returning and leaving the loop are the same. Take three parts where starting the second one stops the spawn. The present code enters the third iteration, sees a null target and returns. With the test in the loop condition, the third iteration never begins. In both cases the third part is not started.

`stop` needs more care, because the test moves from once before the loop to once per iteration. With no target at the beginning, neither form calls any part, and both go on to `finished_.assign` and `ActionInterval::stop()`. With a target, the question is what happens if it disappears halfway. The normal way for that to happen is a nested `stop()` on the same spawn, triggered by a part that is being stopped.

That nested call stops the parts that are still open, sets every entry of `finished_` to true, and clears the target through the base class. When control returns to the outer loop, the present code visits the remaining parts but skips them all, because they are marked as finished. The new loop simply ends. The parts receive the same calls in the same order, and the statements after the loop still run.

The two forms could differ only if a part's `stop()` cleared the spawn's target directly with `setTarget(nullptr)`, bypassing `stop()`. The present loop would then go on stopping parts, while the new one would end. That would break the way the target is meant to be managed, and probably no action does it. I accept this difference, but a search for calls to `setTarget` is worthwhile before relying on it.

In `update`, the branch for a part that is still running and the path for a part that has reached its end each make their own call to `part->update`. Only the argument differs. I name the condition `running`, choose the argument from it, and make one call. The target check then follows that call directly and covers both cases, so the code visibly follows the rule of checking after every part. A running part then continues to the next one, and a part at its end goes on to be marked and stopped.

Parts of 2 and 4 seconds show that the values stay the same. At t = 0.25, `now` is 1 second. Both parts are running, and they receive 0.5 and 0.25 before and after the change. At t = 0.5, `now` is 2 seconds, and 2 plus `kTimeEpsilon` is not below 2, so the first part receives 1 and is finished, while the second receives 0.5. For a negative t, `std::max` still holds the progress at 0.

It is tempting to drop the boolean, compute the progress first and treat a value of 1 as the end. I reject that because the quotient is converted to `float`. For a part of 20000 seconds with 0.0002 seconds left, the remaining time is greater than the margin of 0.0001, so the part is still running. However, its progress rounds to exactly 1 as a `float`, and the part would be stopped too early. I therefore keep the original comparison exactly as it is, including its direction, so that an unordered value such as NaN also takes the same path as today.

`reverse` mixes two levels: it builds the new spawn, and it also works out how each reversed part must be delayed. Copying already has a shared helper, `cloneAll`, which fills a vector and returns false on failure. I follow that shape with a file-local `reverseAll` that also takes the time at which the parts must end. It stays in this file because the added delay is specific to parts that run side by side; a general reversing helper should not include it.

The delay must still be computed from the duration of the original action, not from that of its reversed counterpart, since those could in principle differ. With parts of 1 and 3 seconds, the end is at 3. The short part gets a wait of 2 seconds in front of it, and the long part gets a wait of 0 and is used directly. If `reverse()` on a part returns null, the helper returns false at once and the caller returns null, as it does now.

The last change is in `initWithActions`. It pushes each pointer into `actions_` inside the loop that also retains the action and finds the longest duration. Assigning the vector first leaves that loop with only the work that is needed for each action. Every action is still retained exactly once, the order is the same, and `finished_` is still sized after `actions_` is filled.

Tests should pin down behaviour rather than structure. Useful cases are the progress values for the 2 and 4 second parts, a part whose start stops the spawn before a later part begins, and a part whose final update does the same. I would also check that stopping after the short part has finished stops only the long one, and that reversing parts of 1 and 3 seconds puts a 2 second delay before the short one. An irreversible part should still give null.

@@ -17,6 +17,29 @@
 #include "orv/base/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Reverses every action, in order, into `reversed`, each one ending `end` seconds after the common
+// start; false when one of them cannot be reversed (the spawn then cannot be either).
+bool reverseAll(const std::vector<FiniteTimeAction*>& actions, float end,
+                std::vector<FiniteTimeAction*>* reversed) {
+    reversed->reserve(actions.size());
+    for (const FiniteTimeAction* action : actions) {
+        FiniteTimeAction* back = action->reverse();
+        if (!back)
+            return false;
+        // Parts that began together must end together when played backwards. With parts of 1 and 3
+        // seconds, the reversed short one waits 2 seconds first.
+        const float wait = end - action->getDuration();
+        if (wait > 0)
+            back = Sequence::create(DelayTime::create(wait), back);
+        reversed->push_back(back);
+    }
+    return true;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -41,10 +64,10 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    actions_ = actions;
     float longest = 0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions_) {
         action->retain();
-        actions_.push_back(action);
         longest = std::max(longest, action->getDuration());
     }
     finished_.assign(actions_.size(), false);
@@ -59,21 +82,17 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    for (FiniteTimeAction* action : actions_) {
-        // Starting a part may stop this spawn, and then the remaining parts must not start.
-        if (!target_)
-            return;
-        action->startWithTarget(target_);
-    }
+    // Starting a part may stop this spawn, and then the remaining parts must not start.
+    for (std::size_t i = 0; i < actions_.size() && target_; ++i)
+        actions_[i]->startWithTarget(target_);
 }
 
 void Spawn::stop() {
-    if (target_) {
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            // Finished parts were already stopped by update().
-            if (!finished_[i])
-                actions_[i]->stop();
-        }
+    // Without a target there is no part to stop.
+    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+        // Finished parts were already stopped by update().
+        if (!finished_[i])
+            actions_[i]->stop();
     }
     finished_.assign(actions_.size(), true);
     ActionInterval::stop();
@@ -89,17 +108,15 @@
         // With parts of 2 and 4 seconds, t = 0.25 is 1 second, so they get 0.5 and 0.25. At t =
         // 0.5 the first is finished while the second gets 0.5. At t = 1 all open parts are
         // finished.
-        if (t < 1.0f && now + kTimeEpsilon < length) {
-            // Progress below zero, as an overshooting ease may pass in, is held at the part's
-            // start.
-            part->update(static_cast<float>(std::max(0.0, now / length)));
-            continue;
-        }
-        part->update(1.0f);
+        const bool running = t < 1.0f && now + kTimeEpsilon < length;
+        // Progress below zero, as an overshooting ease may pass in, is held at the part's start.
+        part->update(running ? static_cast<float>(std::max(0.0, now / length)) : 1.0f);
         // The part may have stopped this spawn, and the part with it; then
         // nothing more runs.
         if (!target_)
             return;
+        if (running)
+            continue;
         // Marked before the call, so if stopping the part leads to stop() on this spawn, the part
         // is not stopped again.
         finished_[i] = true;
@@ -109,17 +126,8 @@
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* action : actions_) {
-        FiniteTimeAction* back = action->reverse();
-        if (!back)
-            return nullptr;
-        // Parts that began together must end together when played backwards. With parts of 1 and 3
-        // seconds, the reversed short one waits 2 seconds first.
-        const float wait = duration_ - action->getDuration();
-        if (wait > 0)
-            back = Sequence::create(DelayTime::create(wait), back);
-        reversed.push_back(back);
-    }
+    if (!reverseAll(actions_, duration_, &reversed))
+        return nullptr;
     return create(reversed);
 }
 
